The Failures test of the single-photo intersection duplicates a whole image set, with hundreds of image records, to get one camera whose ray is parallel to the plane. That work is wasted on every run. Make the test cheaper, keeping all eight failure cases and their expectations.

The test starts with `ImageSet level = set_;`, then overwrites entry 0 of that copy with a camera whose `CameraConstant` is 0. An `ImageSet` holds `kImageEntries`, that is 701, image records and as many rotation matrices, and each record carries several strings. The copy therefore allocates two large vectors and copy-constructs every record, although one row of the table uses the result and reads only entry 0. This is the most expensive statement in the test, while the calls it prepares are a few arithmetic steps each.

A second set is not needed. None of the rows that use `set_` names index 0: they pass -1, 1 or 2. The set also counts two images, so index 0 is valid and free to hold the special camera. I put the camera into entry 0 of `set_` directly and copy just one record and one matrix. GoogleTest builds a new fixture object for each test, so this write cannot reach another test. Shrinking the vectors of the copy would also save work, but it would depart from the array sizes that `ImageSet` promises. A set shared between tests would need care with state that persists.

With one set left, the `set` pointer in `Case` would hold the same address in every row, so it goes, and the loop passes `set_`. The order matters in one respect: entry 0 must be filled from entry 1 before its `CameraConstant` becomes 0, and entry 1 must stay untouched, because the rows with index 1 need a usable camera.

The row "ray parallel to the plane" passes index 0, height "150" and observation "0", "0". Today it reads entry 0 of `level`; afterwards it reads the same values from entry 0 of `set_`. In both cases the ray is the null vector and the expected result is `std::nullopt`. The row "index beyond the set" passes 2 against a count of two images before and after, so it is still refused for the same reason. The existing eight rows already pin down the behaviour, so no further case is needed.

@@ -248,16 +248,15 @@
 TEST_F(SinglePhotoPointTest, Failures) {
   // A camera constant of 0 and the observation (0, 0): the ray has no vertical part, so it
   // never meets a horizontal plane.
-  ImageSet level = set_;
-  level.ImageRecords[0] = set_.ImageRecords[1];
+  // It takes the unused entry 0 of the fixture's set, since copying a set copies every entry.
+  set_.ImageRecords[0] = set_.ImageRecords[1];
   // Turning the zero vector leaves it zero, so the vertical part vanishes despite the tilt. The
-  // set still counts two images, which keeps index 0 valid.
-  level.ImageRecords[0].CameraConstant = 0.0;
-  level.RotationMatrices[0] = set_.RotationMatrices[1];
-
-  struct Case {
-    const char* what;
-    const ImageSet* set;
+  // set counts two images, which keeps index 0 valid.
+  set_.ImageRecords[0].CameraConstant = 0.0;
+  set_.RotationMatrices[0] = set_.RotationMatrices[1];
+
+  struct Case {
+    const char* what;
     int index;
     std::optional<std::string> z;
     const char* x;
@@ -266,18 +265,18 @@
   // Each row spoils one input and keeps the others usable. In the last one the height is itself
   // finite, but a camera x of 10 against a constant of 0.15 scales it past the largest double.
   const Case cases[] = {
-      {"no tile clicked yet", &set_, -1, "150", "0.01", "0.01"},
-      {"index beyond the set", &set_, 2, "150", "0.01", "0.01"},
-      {"cancelled height", &set_, 1, std::nullopt, "0.01", "0.01"},
-      {"height not a number", &set_, 1, "high", "0.01", "0.01"},
-      {"empty observation box", &set_, 1, "150", "", "0.01"},
-      {"observation not a number", &set_, 1, "150", "0.01", "y"},
-      {"ray parallel to the plane", &level, 0, "150", "0", "0"},
-      {"result beyond every finite number", &set_, 1, "-1.7e308", "10", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SinglePhotoPoint(*c.set, c.index, c.z, c.x, c.y), std::nullopt);
+      {"no tile clicked yet", -1, "150", "0.01", "0.01"},
+      {"index beyond the set", 2, "150", "0.01", "0.01"},
+      {"cancelled height", 1, std::nullopt, "0.01", "0.01"},
+      {"height not a number", 1, "high", "0.01", "0.01"},
+      {"empty observation box", 1, "150", "", "0.01"},
+      {"observation not a number", 1, "150", "0.01", "y"},
+      {"ray parallel to the plane", 0, "150", "0", "0"},
+      {"result beyond every finite number", 1, "-1.7e308", "10", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SinglePhotoPoint(set_, c.index, c.z, c.x, c.y), std::nullopt);
   }
 }
 
